When a plug-in library opens but lacks part of the plug-in contract, the trace line does not reliably say what is wrong. A library without `CreatePinzInstance` but with `DeletePinzInstance` is reported as "unknown error", and a library without both is blamed for only one. Someone writing a plug-in needs to know which exports are missing.

The failure line should name each missing export, and say so when the function is there but was built with C++ linkage, a mistake that is easy to make. The library must still be refused and freed, the entry points left empty, and the start of the line and its error code kept.

`LoadAndResolve` opens the library, looks up `CreatePinzInstance` and `DeletePinzInstance` with two `dlsym` calls, and only then checks both pointers. If either is null, it traces one line whose last part is `LoaderError()`, which wraps `dlerror()`. The problem is the timing: `dlerror()` describes the most recent loader call, and by then the second lookup has already run.

Take a library `/p/A.so` that exports `DeletePinzInstance` but not `CreatePinzInstance`. The first `dlsym` fails and sets an error text. The second succeeds, and glibc discards the pending text when a new loader call starts. `dlerror()` therefore returns null, and the trace reads "Loading Fail : /p/A.so, error code=0, unknown error". The one fact the plug-in writer needs was available for a moment and then lost.

With `/p/B.so`, which has neither export, the second failure replaces the first. The line ends in "/p/B.so: undefined symbol: DeletePinzInstance" and says nothing about `CreatePinzInstance`. The writer fixes one export, tries again, and gets the less helpful message for the other. Only a library that lacks just `DeletePinzInstance` is described correctly today.

The smallest repair would be to read `dlerror()` after each `dlsym` and trace a line per failure. I prefer one line per refused library, because that is what the loader writes now, and anyone reading the viewer can treat a line as one refusal. So I collect the missing names during the lookups in a small local class, `TExportLookup`, and write the line once at the end. Its `Find` reads the loader text immediately after a failed lookup, before anything else can clear it.

There is a second reason an export can be missing although the source clearly defines it: the function was compiled without `extern "C"`. The library then carries the mangled symbol and `dlsym` with the plain name fails, so a bare "undefined symbol" sends the writer looking in the wrong place. The contract fixes both signatures, so the mangled names follow from the Itanium C++ ABI that GCC and Clang use on this platform. For a missing export I probe that symbol too and note it beside the name. This is purely a hint: the library is still refused, since calling a function through a name the contract does not promise would hide the mistake.

The hint has limits that I accept. If a plug-in declares different parameter types, or Qt is built inside a namespace, the mangled name differs and the probe finds nothing. The line then still names the missing export, just without the remark. The probe must come after the loader text has been stored, because it is itself a `dlsym` call and would replace that text.

For `/p/A.so` the new line is "Loading Fail : /p/A.so, error code=0, missing export: CreatePinzInstance; /p/A.so: undefined symbol: CreatePinzInstance". For `/p/B.so` the part after the error code becomes "missing export: CreatePinzInstance, DeletePinzInstance; /p/B.so: undefined symbol: DeletePinzInstance". If `CreatePinzInstance` in `/p/B.so` had C++ linkage, its name would be followed by "(found with C++ linkage)". I put the names ahead of the loader text because the loader text repeats the path, and the names are what the reader wants first. Keeping the loader text at the end also means that anything searching for it in the case that works today still finds it.

Building the report uses `std::string`, so code between `dlopen` and the end of the check can now throw for lack of memory. With a raw handle, that would leave the library loaded with nobody holding it. I therefore hold the handle in a `std::unique_ptr` with a closer that calls `dlclose`, and release it only on success. The explicit `dlclose` on the refusal path is then unnecessary, and the trace is still written before the library is freed, because the holder goes out of scope at the return.

The caller's record needs the same care. Today the two pointers are written straight into `entries`, and the refusal path resets them. I fill a local `TPinzEntries` and copy it to `entries` only when both exports are found. `entries` is then never left pointing into a library that has been freed, even if building the report throws.

The branch for a failed `dlopen` keeps its text and its use of `errno`. There the loader text belongs to the call that just failed, so nothing is lost. Callers such as the plug-in manager and the tool base load by path with a `TPinzEntries` record, and what they receive is unchanged: a handle with both entries on success, null with empty entries on refusal. The difference they can notice is the wording of the trace line for missing exports.

Tests should use small libraries: one with both exports, one lacking each in turn, one lacking both, and one defining the functions without `extern "C"`. Each refused library should give a null handle and null entries, and the trace should contain exactly the missing names. The case that lacks only `CreatePinzInstance` matters most, because it is the one that yields "unknown error" today. A check with `RTLD_NOLOAD` after a refusal would confirm that the library is no longer loaded, provided nothing else holds it.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "ClsTrace.h"
 #include "QVMainThread.h"
@@ -19,24 +21,73 @@
     return text ? text : "unknown error";
 }
 
+// One export of the plug-in contract: its name, and the symbol a library carries instead when it
+// defines the function without extern "C" (Itanium C++ ABI).
+struct TPinzExport {
+    const char* Name;
+    const char* CxxSymbol;
+};
+
+constexpr TPinzExport CreateExport{"CreatePinzInstance",
+                                   "_Z18CreatePinzInstanceP16QCoreApplicationP7TPinzQVibPv"};
+constexpr TPinzExport DeleteExport{"DeletePinzInstance", "_Z18DeletePinzInstanceP7TPinzQV"};
+
+// Holds a library while its exports are checked: freed again unless the handle is released.
+struct TModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using TModuleHold = std::unique_ptr<void, TModuleCloser>;
+
+// Looks up the exports of one library and collects the names of those it lacks.
+class TExportLookup {
+public:
+    explicit TExportLookup(void* module) : FModule(module) {}
+
+    template <typename Entry> Entry Find(const TPinzExport& wanted) {
+        dlerror();
+        void* symbol = dlsym(FModule, wanted.Name);
+        if (!symbol)
+            AddMissing(wanted);
+        return reinterpret_cast<Entry>(symbol);
+    }
+    bool Complete() const { return FMissing.empty(); }
+    std::string Report() const { return "missing export: " + FMissing + "; " + FLoaderText; }
+
+private:
+    void AddMissing(const TPinzExport& wanted) {
+        FLoaderText = LoaderError(); // read first: the next dlsym clears it
+        if (!FMissing.empty())
+            FMissing += ", ";
+        FMissing += wanted.Name;
+        if (dlsym(FModule, wanted.CxxSymbol))
+            FMissing += " (found with C++ linkage)";
+    }
+
+    void* FModule;
+    std::string FMissing;
+    std::string FLoaderText; // of the last missing export
+};
+
 void* LoadAndResolve(const char* path, TPinzEntries& entries) {
     dlerror();
     errno = 0;
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    TModuleHold module(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         const int code = errno;
         QV_TRACE(2, "PINZ_LoadDll", "Loading Fail : %s, error code=%d, %s", path, code, LoaderError());
         return nullptr;
     }
-    entries.Create = reinterpret_cast<TCreatePinzInstance>(dlsym(module, "CreatePinzInstance"));
-    entries.Delete = reinterpret_cast<TDeletePinzInstance>(dlsym(module, "DeletePinzInstance"));
-    if (!entries.Create || !entries.Delete) {
-        QV_TRACE(2, "PINZ_LoadDll", "Loading Fail : %s, error code=%d, %s", path, 0, LoaderError());
-        entries = {};
-        dlclose(module);
+    TExportLookup exports(module.get());
+    TPinzEntries found;
+    found.Create = exports.Find<TCreatePinzInstance>(CreateExport);
+    found.Delete = exports.Find<TDeletePinzInstance>(DeleteExport);
+    if (!exports.Complete()) {
+        QV_TRACE(2, "PINZ_LoadDll", "Loading Fail : %s, error code=%d, %s", path, 0,
+                 exports.Report().c_str());
         return nullptr;
     }
-    return module;
+    entries = found;
+    return module.release();
 }
 } // namespace
 
